The automation test for the chain views follows a host in one direction only. It ends with fewer active slots and with a slot switched off. The way back is untested: a view that never brightens its controls again, or never shows slots that automation adds, would still pass. Extend the test so that the host then switches the slot on again and raises the count to eight. The audio thread must still allocate nothing, the views must keep the old state until they are polled, and then show the slot on, its controls undimmed and all eight slots.

The test plays one burst of automation on a separate thread. The count goes through 3, 8 and 4, and Enable goes through 0, 1 and 0. The final values are what the views see, because they poll only after the join, so the burst amounts to "count from 6 to 4, slot off". The test body ends once the panel's first control has an alpha of 0.4.

That leaves half of the behaviour unpinned. The 8 in the middle of the burst and the 1 in the middle of the Enable values do reach the listeners on the audio thread, so the allocation count covers them. No view ever has to display them, though. If a poll handled only the switch to off, or if a view could drop slots but not add them, every check would still hold.

The natural extension is a second burst that starts from the state the first one leaves behind: Enable through 1, 0 and 1, and the count through 6, 3 and 8. Starting there matters, because the views are already dimmed and shortened, so the second burst exercises a real return. A separate test would have to build the processor and all three views again, and then shrink and dim them, before it could say anything new. I prefer to continue the existing test.

Two bursts need the same thread, counter and join, and copying that block would mean keeping two versions in step. I move it into a file-local function, `automate`, which takes the two parameters and the values for each, and returns the allocation count. It keeps the starting value of -1, so a count that is never stored still fails the comparison with zero. It also keeps the join before the return, so the caller polls only after the writes have ended. The value lists are `std::initializer_list<float>`: they live until the call expression is complete, which is after the join, and iterating over them allocates nothing on the counted thread. This needs the `<initializer_list>` header.

The first burst keeps its exact values, so its meaning does not change: 3, 8, 4 for the count and 0, 1, 0 for Enable, with zero allocations expected. The comment about taking just the last value stays at the call, since it explains those particular numbers and not the function in general.

In the return leg I first check that nothing has moved before a poll. With the second burst finished, the flow view and the rack still have 4 entries, and the block and the column still report the slot as off. This is the same promise the first leg tests, but from the opposite state. It would catch a view that reacts directly on the audio thread when the count grows.

The order of the polls needs some care. The flow and rack views rebuild when the count has changed, and I do not know whether growing keeps the existing block and column objects or replaces them. If I took the count first, a block built afresh could already read Enable as 1, and its own poll would prove nothing. The pointers could also be stale. So I call `timerCallback` on the block, the column and the panel first, check the switch state and the alpha, and only then call `applyPendingCountChange` on both views. After that call I do not use the old pointers again.

For the expected values, take the Enable parameter. Under the present lines it ends at 0 and the panel's control reads 0.4. Under the new lines it goes on to end at 1, and after the poll I expect the first control of both the column and the panel to read 1.0. The panel is documented as dimming its controls while the slot is switched off, so full opacity is the matching state when it is on, and probably the same holds for the column. For the count, the present burst ends at 4, while the new one ends at 8, so both views must report a rebuild and hold eight entries. I choose 8 over a return to 6 because it is the chain's full size, and it makes the views show two positions they did not have at the start.

Three comments need attention. The one above the delay setup speaks of the dimming checks "at the end", which is no longer where they all sit, so it now says "below". The file's opening comment and the one above the test also mention the way back, so a reader knows that both directions are intended. The allocation check keeps its skip under a sanitizer, since the second burst depends on the same counter.

@@ -1,5 +1,6 @@
 // A host automates "activeSlotCount" and a slot's Enable on its audio thread. With the chain views
-// open nothing may allocate there; the views catch up on the message thread at their next poll.
+// open nothing may allocate there; the views catch up on the message thread at their next poll,
+// whether the host takes slots away and switches one off or brings them back.
 
 #include "ChainTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -8,13 +9,37 @@
 #include "ui/chain/SignalFlowView.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 
 using sorvane::test::ChainProcessor;
 
+// Moves both parameters through the given values on a thread of its own, as a host's audio thread
+// does, and returns how many allocations that thread made.
+static long automate(juce::RangedAudioParameter& count, std::initializer_list<float> counts,
+                     juce::RangedAudioParameter& enable, std::initializer_list<float> switches)
+{
+    // Starts at -1 so that a count never stored cannot pass as zero.
+    long allocations = -1;
+    std::thread audio(
+        [&]
+        {
+            sorvane::test::startCountingAllocations();
+            for (const float n : counts)
+                count.setValueNotifyingHost(count.convertTo0to1(n));
+            for (const float on : switches)
+                enable.setValueNotifyingHost(on);
+            allocations = sorvane::test::stopCountingAllocations();
+        });
+    // The join makes the count readable here and ends the thread's writes before any view is polled.
+    audio.join();
+    return allocations;
+}
+
 // The test thread stands in for the host: it moves both parameters while a flow view, a rack view
 // and a parameter panel watch them. After it ends, the views must still show the old state, and
 // the test then runs each poll by hand to see the change arrive.
+// The host then takes both parameters back up, and the views have to follow in the same way.
 TEST(ChainViewAutomation, AutomatedCountAndEnableAllocateNothingOnTheAudioThread)
 {
     // With no counter, a count of zero would prove nothing, so the whole test is skipped.
@@ -23,7 +48,7 @@
 
     ChainProcessor c(6);
     c.setPlain(slotModuleParamId(1), (float) ChainProcessor::indexOf("builtin.delay"));
-    // The delay has to be running before the views are built, since the dimming checks at the end
+    // The delay has to be running before the views are built, since the dimming checks below
     // need a control in slot 1.
     ASSERT_TRUE(c.settle());
     halvek::SignalFlowView flow(&c.p.slotChain, &c.p.apvts);
@@ -38,24 +63,9 @@
 
     auto* count = c.p.apvts.getParameter("activeSlotCount");
     auto* enable = c.p.apvts.getParameter("slot1Enable");
-    // Starts at -1 so that a count never stored cannot pass as zero.
-    long allocations = -1;
-    std::thread audio(
-        [&]
-        {
-            sorvane::test::startCountingAllocations();
-            // From 6 the count goes down, up and down again; the views poll only afterwards, so
-            // they take just the last value, 4.
-            for (const float n : {3.0f, 8.0f, 4.0f})
-                count->setValueNotifyingHost(count->convertTo0to1(n));
-            for (const float on : {0.0f, 1.0f, 0.0f})
-                enable->setValueNotifyingHost(on);
-            allocations = sorvane::test::stopCountingAllocations();
-        });
-    // The join makes the count readable here and ends the thread's writes before the views are
-    // polled.
-    audio.join();
-    EXPECT_EQ(allocations, 0);
+    // From 6 the count goes down, up and down again; the views poll only afterwards, so they take
+    // just the last value, 4.
+    EXPECT_EQ(automate(*count, {3.0f, 8.0f, 4.0f}, *enable, {0.0f, 1.0f, 0.0f}), 0);
 
     // Nothing changed on screen yet: each view takes the change at its next poll.
     EXPECT_EQ(flow.getNumBlocks(), 6);
@@ -80,4 +90,24 @@
     // runs the panel's own poll.
     static_cast<juce::Timer&>(panel).timerCallback();
     EXPECT_FLOAT_EQ(panel.getControls().front().control->getAlpha(), 0.4f);
+
+    // The way back: the slot ends switched on and the count at all eight slots.
+    EXPECT_EQ(automate(*count, {6.0f, 3.0f, 8.0f}, *enable, {1.0f, 0.0f, 1.0f}), 0);
+    EXPECT_EQ(flow.getNumBlocks(), 4);
+    EXPECT_EQ(rack.getNumColumns(), 4);
+    EXPECT_FALSE(block->isSwitchedOn());
+    EXPECT_FALSE(column->isSwitchedOn());
+
+    // Enable is polled before the count, so that no rebuild can have refreshed the slot already.
+    block->timerCallback();
+    column->timerCallback();
+    static_cast<juce::Timer&>(panel).timerCallback();
+    EXPECT_TRUE(block->isSwitchedOn());
+    EXPECT_TRUE(column->isSwitchedOn());
+    EXPECT_FLOAT_EQ(column->getControl(0)->getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(panel.getControls().front().control->getAlpha(), 1.0f);
+    EXPECT_TRUE(flow.applyPendingCountChange());
+    EXPECT_TRUE(rack.applyPendingCountChange());
+    EXPECT_EQ(flow.getNumBlocks(), 8);
+    EXPECT_EQ(rack.getNumColumns(), 8);
 }
